withStylesInlined reads each style in styles.xml as if it stood alone. A style with w:basedOn loses whatever it takes from its base: a heading that sets only bold and size comes out without the base font or alignment, and a style with no rPr of its own contributes nothing. Tests on saved documents therefore see formatting that Word would not show. Styles should carry the run properties and alignment they inherit through w:basedOn, with their own settings winning, including bold, italic, superscript or a non-left alignment they switch off. Styles without w:basedOn must give the same result as today.

withStylesInlined is meant to give tests a part that reads as if the document had no styles, with every inherited property written where it takes effect. The map built by runStyles decides what a style contributes, and today that map looks only at the style element itself. It takes the style's own w:rPr, it takes w:jc from the style's own w:pPr, and it skips the style when there is no w:rPr. Nothing in that loop reads w:basedOn, so a chain of styles is cut after its first member.

A small example shows the loss. Suppose Normal has w:rFonts with w:ascii "Arial", w:sz "24" and a w:jc of "both", and Heading1 is based on Normal and sets only w:b and w:sz "32". Under the present lines the entry for Heading1 holds w:b and w:sz "32", with no font and no alignment. A test that asks for the font of a heading run finds no w:rFonts, although Word would show Arial.

With inheritance the same entry holds w:rFonts with "Arial", then w:b, then w:sz "32", and it also records the "both" alignment. The base's w:sz "24" does not appear, because the heading sets that property itself. The nearest style wins for each property, and a base fills in only what is still missing.

The subtle part is the order of merging and cleaning. The loop drops w:b and w:i with a value of "0", and w:vertAlign with "baseline", so that the map holds only properties that take effect. If I cleaned each style first and merged afterwards, the explicit "off" would already be gone when the base is consulted, and the base's bold would return. So I merge the raw rPr elements along the chain first, and run the existing cleaning over the merged result.

A second example pins that down. Quote sets w:i, and a style based on Quote sets w:i with w:val "0". Today the derived style ends up without w:i, which is correct. After the change the derived w:i is found by name during merging, so the base's w:i is not added, and the cleaning loop then removes the "0" element. The answer is still no italic, but now for the right reason.

Alignment needs the same care, because left alignment is not recorded. I take the first w:jc found while walking from the style towards its bases, and only then apply the test against "left". A style that says "left" on top of a centred base therefore stays without a recorded alignment, while a style that says nothing takes the base's "center". The comment on that test should mention the base, since "left" now has a second job.

Most properties are replaced as whole elements, but w:rFonts and w:lang carry several independent settings in their attributes. If a derived style changes only w:ascii, the base's w:cs font still applies. For these two elements I fill in the missing attributes instead of stopping at the element name. Font attributes have one more twist: w:asciiTheme and w:ascii address the same slot, and a theme attribute taken from the base would compete with a plain font named by the derived style. I compare the names with a trailing "theme" cut off, ignoring case so that w:cstheme is covered too.

The position of inherited children matters as well. The schema prescribes a sequence for the children of w:rPr, and test_word_document.cpp checks the order of rPr child names. Appending the base's font after the heading's size would produce an element that Word itself would never write. I keep the style's own children in the order they have, and put each inherited child before the first one that belongs later in the schema. That takes a list of names in schema order; an unknown name ranks last.

The chain has to end safely on odd input. A w:basedOn that names an id absent from the file simply ends it. A loop, where A is based on B and B on A, would otherwise never finish, so the walk stops when it meets a style it already holds. The format also lets a style inherit only from one of its own type, so a base of another type is ignored. This also keeps paragraph alignment from reaching a character style through a mistaken reference. A missing w:type counts as paragraph, which is the format's default.

Finding a base requires a lookup by id that does not depend on file order, because a style may come before the one it is based on. I therefore index the w:style elements once before the main loop. A later style with the same id replaces the earlier one in that index, which matches the rule the comment in runStyles already states. Resolving bases through the finished map would be shorter, but it would depend on the order of the styles, and the map holds cleaned entries that have already lost their "off" values.

The rule for skipping has to change with the chain. Today a missing rPr on the style means it is skipped, alignment included. Afterwards it is skipped only if no style in the chain has an rPr. A style that exists merely to carry a name and a w:basedOn thus starts to contribute its base's properties, which a caller of withStylesInlined will notice. For a style without w:basedOn the chain has one member, its rPr is copied whole, and both the skipping and the cleaning behave as they do now.

I considered resolving inheritance in inlineInto instead, looking up bases for each paragraph and run. That would repeat the walk at every use, and it would spread the rule over the paragraph and character style branches. Keeping it in runStyles means inlineInto still receives one finished rPr per id, and only its comments need to say that inherited properties are included.

Callers keep the same function and the same types. The tests in test_report_layout.cpp and test_word_document.cpp, as well as SavedReport.cpp, all pass real saved parts through withStylesInlined, so their results change only where a saved style relies on a base for something it does not set. The explicit "0" and "baseline" values handled here suggest that the program probably writes its styles out in full, in which case little changes for them. That still has to be confirmed by running those tests.

A direct test should use small styles documents written by hand. It should cover the heading that inherits font and alignment but keeps its own size, the italic switched off over an italic base, the "left" over a centred base, and a style with only w:basedOn. It should also check the child order w:rFonts, w:b, w:sz, a derived w:ascii over a base w:asciiTheme, two styles based on each other, and a base that stands later in the file than the style using it.

@@ -2,13 +2,16 @@
  * Turns XML bytes into a tree of XmlElement values that tests can search, and rewrites a document
  * part so that the run properties and alignment it inherits from named styles sit directly in its
  * paragraphs and runs. parse keeps a stack of open elements and attaches each one to its parent
- * when it closes. runStyles first reduces styles.xml to a map from style id to a cleaned rPr.
+ * when it closes. runStyles first reduces styles.xml to a map from style id to a cleaned rPr, into
+ * which it merges what the style inherits through w:basedOn.
  * inlineInto then walks a copy of the part, passing each paragraph's style properties down to its
  * runs.
  */
 #include "XmlElement.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace korvan::test {
 
@@ -90,36 +93,134 @@
 
 namespace {
 
-using StyleMap = QMap<QString, XmlElement>; // style id -> its rPr, attributes switched off removed
+// style id -> its rPr with the inherited properties, attributes switched off removed
+using StyleMap = QMap<QString, XmlElement>;
+using StyleIndex = QMap<QString, const XmlElement *>; // style id -> its w:style element
 const QString DefaultParagraph = QStringLiteral("#default");
 
+// The place of a child of w:rPr in the sequence the schema prescribes; unknown names come last.
+qsizetype runPropertyRank(const QString &name)
+{
+    static const QStringList order{
+        QStringLiteral("w:rStyle"), QStringLiteral("w:rFonts"), QStringLiteral("w:b"),
+        QStringLiteral("w:bCs"), QStringLiteral("w:i"), QStringLiteral("w:iCs"),
+        QStringLiteral("w:caps"), QStringLiteral("w:smallCaps"), QStringLiteral("w:strike"),
+        QStringLiteral("w:dstrike"), QStringLiteral("w:outline"), QStringLiteral("w:shadow"),
+        QStringLiteral("w:emboss"), QStringLiteral("w:imprint"), QStringLiteral("w:noProof"),
+        QStringLiteral("w:snapToGrid"), QStringLiteral("w:vanish"), QStringLiteral("w:webHidden"),
+        QStringLiteral("w:color"), QStringLiteral("w:spacing"), QStringLiteral("w:w"),
+        QStringLiteral("w:kern"), QStringLiteral("w:position"), QStringLiteral("w:sz"),
+        QStringLiteral("w:szCs"), QStringLiteral("w:highlight"), QStringLiteral("w:u"),
+        QStringLiteral("w:effect"), QStringLiteral("w:bdr"), QStringLiteral("w:shd"),
+        QStringLiteral("w:fitText"), QStringLiteral("w:vertAlign"), QStringLiteral("w:rtl"),
+        QStringLiteral("w:cs"), QStringLiteral("w:em"), QStringLiteral("w:lang"),
+    };
+    const qsizetype at = order.indexOf(name);
+    return at < 0 ? order.size() : at;
+}
+
+// w:ascii and w:asciiTheme set the same font, so both are reduced to the name without "Theme".
+QString fontSlot(QString name)
+{
+    if (name.endsWith(QLatin1String("theme"), Qt::CaseInsensitive))
+        name.chop(5);
+    return name;
+}
+
+void inheritAttributes(XmlElement &own, const XmlElement &base)
+{
+    QStringList taken;
+    for (auto a = own.attributes.cbegin(); a != own.attributes.cend(); ++a)
+        taken << fontSlot(a.key());
+    for (auto a = base.attributes.cbegin(); a != base.attributes.cend(); ++a) {
+        if (!taken.contains(fontSlot(a.key())))
+            own.attributes.insert(a.key(), a.value());
+    }
+}
+
+// Adds to rPr the properties of base that it does not set itself.
+void inheritRunProperties(XmlElement &rPr, const XmlElement &base)
+{
+    for (const XmlElement &inherited : base.children) {
+        const auto own = std::find_if(rPr.children.begin(), rPr.children.end(),
+                                      [&](const XmlElement &c) { return c.name == inherited.name; });
+        if (own != rPr.children.end()) {
+            // These two hold several independent settings, one per attribute.
+            if (own->name == QLatin1String("w:rFonts") || own->name == QLatin1String("w:lang"))
+                inheritAttributes(*own, inherited);
+            continue;
+        }
+        const qsizetype rank = runPropertyRank(inherited.name);
+        qsizetype at = 0;
+        while (at < rPr.children.size() && runPropertyRank(rPr.children[at].name) <= rank)
+            ++at;
+        rPr.children.insert(at, inherited);
+    }
+}
+
+QString styleType(const XmlElement &style)
+{
+    return style.attributes.value(QStringLiteral("w:type"), QStringLiteral("paragraph"));
+}
+
+// The style itself, then the styles it is based on, nearest first.
+QList<const XmlElement *> basedOnChain(const XmlElement &style, const StyleIndex &index)
+{
+    QList<const XmlElement *> chain{&style};
+    while (true) {
+        const XmlElement *basedOn = chain.last()->child(QStringLiteral("w:basedOn"));
+        const XmlElement *base = basedOn ? index.value(basedOn->attribute(QStringLiteral("w:val"))) : nullptr;
+        // An unknown base, a loop or a base of another type ends the chain.
+        if (!base || chain.contains(base) || styleType(*base) != styleType(style))
+            return chain;
+        chain.append(base);
+    }
+}
+
 StyleMap runStyles(const XmlElement &styles)
 {
+    const QList<const XmlElement *> all = styles.childrenNamed(QStringLiteral("w:style"));
+    // A style may stand before the one it is based on, so all of them are indexed first.
+    StyleIndex index;
+    for (const XmlElement *style : all)
+        index.insert(style->attribute(QStringLiteral("w:styleId")), style);
     StyleMap map;
-    // A style without rPr is skipped entirely, its alignment included. A later style with the same
-    // id replaces an earlier one.
-    for (const XmlElement *style : styles.childrenNamed(QStringLiteral("w:style"))) {
+    // A style is skipped entirely, its alignment included, if neither it nor any style it is based
+    // on has an rPr. A later style with the same id replaces an earlier one.
+    for (const XmlElement *style : all) {
         const bool isDefault = style->attribute(QStringLiteral("w:type")) == QLatin1String("paragraph") &&
                                style->attribute(QStringLiteral("w:default")) == QLatin1String("1");
-        const XmlElement *rPr = style->child(QStringLiteral("w:rPr"));
-        if (!rPr)
+        XmlElement merged; // unnamed until the chain yields an rPr
+        // The style's alignment rides along in the map as a child named "#jc".
+        const XmlElement *jc = nullptr;
+        for (const XmlElement *link : basedOnChain(*style, index)) {
+            if (const XmlElement *rPr = link->child(QStringLiteral("w:rPr"))) {
+                if (merged.name.isEmpty())
+                    merged = *rPr;
+                else
+                    inheritRunProperties(merged, *rPr);
+            }
+            const XmlElement *pPr = link->child(QStringLiteral("w:pPr"));
+            if (!jc && pPr)
+                jc = pPr->child(QStringLiteral("w:jc"));
+        }
+        if (merged.name.isEmpty())
             continue;
-        // The style's alignment rides along in the map as a child named "#jc".
-        const XmlElement *pPr = style->child(QStringLiteral("w:pPr"));
-        const XmlElement *jc = pPr ? pPr->child(QStringLiteral("w:jc")) : nullptr;
-        XmlElement cleaned = *rPr;
+        XmlElement cleaned = merged;
         cleaned.children.clear();
-        for (const XmlElement &c : rPr->children) {
+        for (const XmlElement &c : merged.children) {
             const QString value = c.attribute(QStringLiteral("w:val"));
             // Bold or italic that is switched off is dropped, so the map holds only properties
-            // that take effect.
+            // that take effect. This comes after merging, where the switched-off property still
+            // has to override the one it would inherit.
             if (value == QLatin1String("0") && (c.name == QLatin1String("w:b") || c.name == QLatin1String("w:i")))
                 continue;
             if (c.name == QLatin1String("w:vertAlign") && value == QLatin1String("baseline"))
                 continue;
             cleaned.children.append(c);
         }
-        // Left alignment is not recorded, so a paragraph whose style is left-aligned gets no w:jc.
+        // Left alignment is not recorded, so a paragraph whose style is left-aligned gets no w:jc,
+        // even if a style further down the chain is aligned otherwise.
         if (jc && jc->attribute(QStringLiteral("w:val")) != QLatin1String("left")) {
             XmlElement alignment = *jc;
             alignment.name = QStringLiteral("#jc");
@@ -166,7 +267,8 @@
                     c.children.append(rPr);
             }
         }
-        // Runs below receive the style's properties, not any rPr the paragraph itself carries.
+        // Runs below receive the style's properties, inherited ones included, not any rPr the
+        // paragraph itself carries.
         for (XmlElement &c : e.children)
             inlineInto(c, styles, own);
         return;
@@ -185,8 +287,8 @@
                 e.children.prepend(rPr);
             }
         } else if (const XmlElement *rs = e.children[at].child(QStringLiteral("w:rStyle"))) {
-            // A character style replaces the run's whole rPr, including properties set beside
-            // w:rStyle. An unknown style id leaves the rPr as it is.
+            // A character style, with what it inherits, replaces the run's whole rPr, including
+            // properties set beside w:rStyle. An unknown style id leaves the rPr as it is.
             const auto found = styles.constFind(rs->attribute(QStringLiteral("w:val")));
             if (found != styles.cend())
                 e.children[at] = found.value();
